The shipped port tests check the port records, but they ask the catalog to find only a handful of well-known ports. The rest could be unreachable by id, from a nearby point or through search without any test noticing. The region check asks only that no region is empty, so a port missing from its region's list would pass too.

Please have the tests confirm that every shipped port can be found by its id, from a point close to it, in its region's list, and by searching for its name, region or country code. The existing checks should stay as strict as they are.

The port tests are there to prove that the shipped data works in the real program, and a port is only useful if the catalog hands it back when asked. `PortCatalog` offers five ways to ask: `contains` and `port` by id, `portsIn` by region, `search` by text and `nearest` by position. What I want pinned down is that each shipped port comes back through all of them, and not only the few ports that a test names by hand.

The weakest present check is the last loop of `RegionsAreListedAndUsed`. It calls `portsIn(region)` for each listed region and expects the result not to be empty. The loop above it confirms that each port's region is listed, but it reads the port's own `region` field and never looks at what `portsIn` returns. Nothing there ties the two together port by port.

An example with small numbers shows the gap. Suppose a region has twelve ports in the file and `portsIn` returns eleven of them. Today the list is not empty, so the loop passes. With the new loop, the ids gathered over all the regions number one fewer than `ports().ports().size()`, and the final comparison fails. If `portsIn` also slipped in a port from another region, the comparison of `port.region` with `region` fails and names that port.

I collect the ids in a `QSet<QString>` instead of adding up the list sizes. A plain sum could balance out: one port returned twice and another left out would give the right total. With the set, a repeated id fails at once through the `contains` check, and a missing one leaves the set too small. Both sides of the size comparison are `qsizetype`, because the vector's size is cast just as the existing check on `listed.size()` does it.

Lookup by id deserves its own test, because the catalog keeps its ports in a vector and its positions in a separate `QHash`. A wrong position would return some other port, and `contains` alone would not reveal it. So for each port I call both `contains` and `port`, and I compare the whole returned `CruisePort` with the one in the list. `CruisePort` has a defaulted `operator==`, so the name, country, region and coordinates are covered together.

That test also needs a negative case, or a lookup that always answered yes to `contains` would get through half of it. The id has to be one that the file cannot gain later. A shipped id never has a 0 or a 1 in its last three characters, a rule I repeat in the comment beside the check, so "US000" is safe. Both `contains` and `port` must report nothing for it.

For `nearest`, asking at a port's exact coordinate would be the easy choice, but it would only show that a distance of zero wins. In practice the point is rarely the pier itself, so I ask from a point 0.004 degrees of latitude further north. With the Earth radius in `GeoPoint`, that is about 0.445 km whatever the longitude, so the same offset serves every port and no cosine is needed.

The expected answer follows from the catalog's own rule. `isSamePort` treats ports less than 2.0 km apart as one, and no two shipped ports may be the same port. Any other port is therefore at least 2.0 km from this one, and by the triangle inequality it is at least about 1.55 km from the shifted point. A search within `CruisePort::samePortKm / 2`, which is 1.0 km, can only return the port I started from.

The same point lets me check the distance limit as well. Within 0.25 km of it there is no port at all, since its own port is about 0.445 km away and the others are further still. `nearest` must then return nothing. Take a port at latitude 60.0, for instance: the point is at 60.004, a limit of 1.0 km gives that port back, and a limit of 0.25 km gives an empty optional. The present lines put neither question to the catalog.

For search, the header of `PortCatalog` promises three kinds of match that matter here: a name that starts with the query, a region that contains it, and a country that equals it. I therefore search for each port's name and country code, and for each region's name, and require the relevant ports among the results. I pass names, regions and codes exactly as they are stored, because I do not want this test to assert anything about case or accents.

The limit needs care. `IncludeTheWellKnownPortsFarFromAGazetteerTown` searches with a limit of 5, which suits a check on what comes first. A region or a country may well hold more than five ports, and a small limit would then cut off correct matches. I use a limit equal to the number of ports in the catalog, so a port can be absent only because the query did not match it. That belongs in one helper, as the three kinds of query share it.

I deliberately do not require each port to come first when its full name is searched. The well-known ports already carry that stricter check, and extending it to all would claim more than the catalog promises: two ports may share a name, or one name may begin with another. Being among the results is the guarantee that holds for every port, and it is also what someone picking a port needs.

Asking whether a list holds a certain id now comes up several times, and the well-known ports test already does it with an inline `std::ranges::any_of` over `inRegion`. I move that question into a small helper and let the test call it. The check stays the same: the same region list, the same id comparison and the same `expected.id` in the failure message. The searches for name, region and country then read the same way.

What remains is small. Each new test starts by asserting that the catalog is not empty, because after a failed load its loops would otherwise pass without checking anything. The test now uses `GeoPoint` by name and a constant of `CruisePort`, so I include both headers directly, and the opening comment should mention the lookups. The cost is two searches per port and one per region over a list of a few hundred entries, which is probably negligible beside loading the data files.

@@ -1,7 +1,9 @@
-// Checks of the shipped port file and of the aquariums and world parks in the
-// place file, read through the real loaders.
+// Checks of the shipped port file, of the port catalog's lookups over it, and of
+// the aquariums and world parks in the place file, read through the real loaders.
 #include "PlacesData/PlacesData.h"
+#include "domain/cruises/CruisePort.h"
 #include "domain/geo/Continent.h"
+#include "domain/geo/GeoPoint.h"
 #include "domain/places/CollectionID.h"
 #include "domain/places/PlaceCatalog.h"
 
@@ -56,6 +58,17 @@
             continents.insert(*continent);
     }
     return continents;
+}
+
+// Whether a list that the catalog gave back holds the port with this id.
+bool holdsPort(const std::vector<CruisePort>& list, const QString& id) {
+    return std::ranges::any_of(list, [&](const CruisePort& port) { return port.id == id; });
+}
+
+// Searches with room for the whole catalog, so a port is absent from the results only when the
+// query does not match it, never because the limit cut it off.
+std::vector<CruisePort> searchAll(const QString& query) {
+    return ports().search(query, {}, static_cast<int>(ports().ports().size()));
 }
 
 TEST(ShippedPorts, LoadWithUniqueLocodeIds) {
@@ -89,6 +102,34 @@
     }
 }
 
+TEST(ShippedPorts, AreFoundByTheirId) {
+    ASSERT_FALSE(ports().ports().empty());
+    for (const CruisePort& port : ports().ports()) {
+        EXPECT_TRUE(ports().contains(port.id)) << text(port.id);
+        // The whole port is compared, so an index that points at a neighbour fails too.
+        const auto found = ports().port(port.id);
+        EXPECT_TRUE(found && *found == port) << text(port.id);
+    }
+    // No shipped id has a 0 or 1 in its last three characters, so this one names no port.
+    const QString unknown = QStringLiteral("US000");
+    EXPECT_FALSE(ports().contains(unknown));
+    EXPECT_FALSE(ports().port(unknown));
+}
+
+TEST(ShippedPorts, AreNearestToAPointBesideThem) {
+    ASSERT_FALSE(ports().ports().empty());
+    for (const CruisePort& port : ports().ports()) {
+        // 0.004 degrees of latitude are about 0.44 km. NoTwoAreTheSamePort keeps every other port
+        // at least samePortKm from this one, and so more than 1.5 km from the point.
+        const GeoPoint beside{port.latitude + 0.004, port.longitude};
+        const auto found = ports().nearest(beside, CruisePort::samePortKm / 2);
+        EXPECT_TRUE(found && found->id == port.id)
+            << "beside " << text(port.id) << " the nearest is " << (found ? text(found->id) : "no port");
+        // Even the port itself lies outside this smaller distance.
+        EXPECT_FALSE(ports().nearest(beside, 0.25)) << text(port.id);
+    }
+}
+
 TEST(ShippedPorts, RegionsAreListedAndUsed) {
     const auto& regions = ports().regions();
     // The set drops repeats, so it comes out smaller than the list when a region is entered twice.
@@ -98,8 +139,19 @@
         EXPECT_TRUE(listed.contains(port.region))
             << text(port.id) << " in unlisted region '" << text(port.region) << "'";
     // The reverse of the loop above: a listed region that no port uses fails as well.
-    for (const QString& region : regions)
-        EXPECT_FALSE(ports().portsIn(region).empty()) << "no port in " << text(region);
+    QSet<QString> reached;
+    for (const QString& region : regions) {
+        const auto inRegion = ports().portsIn(region);
+        EXPECT_FALSE(inRegion.empty()) << "no port in " << text(region);
+        for (const CruisePort& port : inRegion) {
+            EXPECT_EQ(port.region, region) << text(port.id);
+            EXPECT_FALSE(reached.contains(port.id)) << text(port.id) << " is given twice";
+            reached.insert(port.id);
+        }
+    }
+    // Together the regions' lists hold the whole catalog.
+    EXPECT_EQ(reached.size(), static_cast<qsizetype>(ports().ports().size()))
+        << "a port is missing from its region's list";
 }
 
 TEST(ShippedPorts, LieInTheirCountryOnAContinent) {
@@ -112,6 +164,23 @@
         // another country, or in none, fails outright.
         EXPECT_TRUE(region && region->id == port.country)
             << text(port.id) << " lies in " << (region ? text(region->id) : "no country") << " by the outlines";
+    }
+}
+
+// Only presence is asked here: two ports may share a name, so not every port can come first.
+TEST(ShippedPorts, AreFoundByNameRegionAndCountry) {
+    ASSERT_FALSE(ports().ports().empty());
+    for (const CruisePort& port : ports().ports()) {
+        EXPECT_TRUE(holdsPort(searchAll(port.name), port.id))
+            << text(port.id) << " is not found by its name '" << text(port.name) << "'";
+        EXPECT_TRUE(holdsPort(searchAll(port.country), port.id))
+            << text(port.id) << " is not found by its country " << text(port.country);
+    }
+    for (const QString& region : ports().regions()) {
+        const auto found = searchAll(region);
+        for (const CruisePort& port : ports().portsIn(region))
+            EXPECT_TRUE(holdsPort(found, port.id))
+                << text(port.id) << " is not found by its region '" << text(region) << "'";
     }
 }
 
@@ -136,9 +205,7 @@
         // turn it into two characters. The ids are plain ASCII.
         EXPECT_EQ(port->name, QString::fromUtf8(expected.name));
         EXPECT_EQ(port->region, QString::fromUtf8(expected.region));
-        const auto inRegion = ports().portsIn(port->region);
-        EXPECT_TRUE(std::ranges::any_of(inRegion, [&](const CruisePort& p) { return p.id == port->id; }))
-            << expected.id;
+        EXPECT_TRUE(holdsPort(ports().portsIn(port->region), port->id)) << expected.id;
         const auto found = ports().search(QString::fromUtf8(expected.name), {}, 5);
         ASSERT_FALSE(found.empty()) << expected.name;
         // Being among the results is not enough: the port has to come first when its full name is
